The live checks' tests stay away from the edges of what the checks find. No level comes near a placement limit, no platform is exactly six bricks long, and no save is tried on a level that has only warnings or whose problems have been mended. Nor do they count the reviews when the list is opened in the same turn as a change. A check that is off by one, or a Save that starts refusing for warnings, would pass unnoticed. Please cover these cases, and have the undo test check the count's colour as well as its words.

The tests in `TestLiveChecks` load a level, let the event loop turn once through `settle()`, and read the status item. That is the right level to test at, because it is what the designer sees. The weakness is in the levels chosen. `two_problems()` has seven moving bricks, which is one past what the platform check allows, but nothing has six, which is the longest stretch that must still be accepted. A comparison that slipped from "more than 6" to "6 or more" would leave every present expectation intact.

The placement limits are a larger gap. The review has three warnings for them, `BunnyLimit`, `CrateLimit` and `MovingLimit`, each raised when the class's counter reaches or passes its limit. No level in these tests has enough pieces to raise one. If a warning came one piece late, or one class were reported as another, nothing here would fail.

The third gap is Save. Problems make Save refuse and warnings never do, and that distinction is why the status item is red for one and not for the other. The existing save test covers only the refusal. It does not show that a level with warnings alone gets as far as the file dialog, nor that a level which was refused gets there once it is mended.

For the simple cases I extend the table of `status_item_follows_the_level_data`, because its columns already hold what is needed: the cells, the expected text and whether the item is red. The new rows come in pairs around an edge where that makes sense. Two orange portals are sound and three are one problem. Six bricks are sound and seven are one problem. Two stretches of six with a gap between them are sound, which shows that the check counts per stretch and not per row. A missing bear and a second door each give one warning without red.

Most of these levels need a door, a bear and a candy so that nothing else is found, so I put that trio in `sound_and`, which takes the extra cells. `platform` builds a run of bricks from a column and a length, using the `row_of` helper that the test support already has. `two_problems()` can then be written with both. It yields the same cells as today: the portal at (12, 4) and bricks in columns 3 to 9 of row 5, plus the trio. Only their order in the list differs, and that does not matter once they are put into a grid.

The platform rows show the values well. `platform(3, 6)` fills columns 3 to 8 and must read "No problems". `platform(3, 7)` fills columns 3 to 9 and must read "1 problem" in red. With `platform(10, 6)` beside the first, column 9 stays empty and twelve bricks of one direction stand in row 5, yet the text must still be "No problems". The present table says nothing about the first and third of these levels.

The limits need a test of their own, because each class has to be seen on both sides of its limit. I load one piece fewer than the limit and expect "No problems". Then I place the last piece with `toggle_cell` and expect "No problems, 1 warning", not red. Placing it as an ordinary change also shows that the limit can be reached by hand, since a placement is refused only when it would go past the limit. The test then checks that there is a single finding, that it is of the expected kind, and that it lists as many cells as the limit.

I take the limit from `placement_limit` instead of writing numbers into the test. The limits are 50, 50 and 100 today, but the rule under test is that the warning comes at the limit the editor enforces, whatever that is. The test first verifies that the limit is above zero, because `placement_limit` returns 0 for an uncounted kind and the rest would then make no sense. The kind for each row comes from `PlacementCounts::counter_of`, which numbers bunnies 1, crates 2 and moving pieces 3, so the test does not depend on one particular tile of a class.

Where the pieces stand matters too. A hundred moving pieces side by side would also be long platforms, and the result would be problems instead of one warning. `scattered` therefore uses only the odd columns 1 to 27, fourteen to a row from the top, so no two pieces touch horizontally. The candy is in column 0, the door in column 10 and the bear in column 14, all even, so none of them is overwritten. With a limit of 50 the last piece, index 49, lands at (15, 3). With 100 the last piece, index 99, lands at (3, 7). Both are well inside the level.

The colour comparison now sits at the end of the data-driven test, where it compares the item's `ButtonText` with `negative_colour`. I need the same question in the undo test, the limit test and one of the save tests, so it becomes `status_is_red()`. The undo test currently compares only the words after undo and redo. An item that kept its old colour would still pass, so the test now also checks that the item is not red before the undo and is red after it.

The list has a timing case worth pinning down. Reviews run on the next turn of the event loop, but `LiveChecks` has `run_if_due` so that whoever shows the findings never shows those of an older level. The new test places a lone orange portal in the fresh level and opens the list without settling. The rows must already be the portal and the missing candy, with the summary "2 problems". After settling, the run counter must have gone up by exactly one, so the review that served the list also answered the pending one. The same is then repeated with a list that was closed and is opened again, which should leave the counter two above its start. I read the counter only after settling, so the test does not depend on when within the opening the review runs.

For Save, one test walks a level from refused to accepted. With `two_problems()` the first attempt gives a message. Pairing the portal at (20, 4) leaves the platform, so the second attempt gives a second message, which must differ from the first. I do not spell out the second text, because what matters here is that the next check takes over. Putting a `BRICK` at (6, 5) leaves two stretches of three, and the third attempt must record a question of kind "save" with the message count still at 2.

The other save test loads levels that have only warnings: a lone candy, which lacks both bear and door, and then a sound level with a second bear and a second door. Each must lead to a file question and to no message, while the item shows "No problems, 2 warnings" and is not red. I script no file name, so `ScriptedDialogs` answers with its empty default and nothing is written. That is enough, since the question here is whether Save refuses, and what a saved file contains is a different subject.

Nothing in the program has to change for any of this, and no present expectation is loosened. The test file gains an include of `level_model.h`, because it now uses `placement_limit` and `PlacementCounts` directly. Its opening comment says only that Save refuses as before, so I reword it to say that Save refuses for problems but not for warnings. The remaining risk is that some counted kind turns out to be unsuitable as the first of its class, for example by having no code in level text. That is unlikely for a piece that can be placed, and the exact cell count in the limit test would expose it at once.

@@ -1,9 +1,11 @@
 // The live checks as the window shows them: the count in the status bar after
 // each change, the list that Edit › Show Problems and a click on the count
 // open in a dock under the level, its rows outlining their cells and handing
-// the keyboard back, and Save refusing as before.
+// the keyboard back, and Save refusing for the problems but not for the
+// warnings.
 #include "canvas_geometry.h"
 #include "editor_fixture.h"
+#include "level_model.h"
 #include "level_text.h"
 #include "level_widget.h"
 #include "live_checks.h"
@@ -31,13 +33,41 @@
 const Placed DOOR_AT{10, 10, DOOR};
 const Placed BEAR_AT{14, 10, BEAR};
 
+// A level with nothing to find but what `cells` bring.
+QList<Placed> sound_and(const QList<Placed> &cells)
+{
+    return QList<Placed>{DOOR_AT, BEAR_AT, CANDY} + cells;
+}
+
+// `length` moving bricks of one direction side by side from (col, 5).
+QList<Placed> platform(int col, int length)
+{
+    return row_of(col, 5, QList<CellType>(length, MOVING_BRICK_UP));
+}
+
+// `count` cells of `kind` in the odd columns, from the top row down: clear of
+// the candy, the door and the bear, and no two side by side, so no platform.
+QList<Placed> scattered(CellType kind, int count)
+{
+    QList<Placed> cells;
+    for (int i = 0; i < count; ++i)
+        cells << Placed{1 + i % 14 * 2, i / 14, kind};
+    return cells;
+}
+
+// The first kind of a counted class: 1 bunnies, 2 crates, 3 moving pieces.
+CellType first_of_class(std::size_t counter)
+{
+    for (int kind = 0; kind < CELL_TYPE_COUNT; ++kind)
+        if (PlacementCounts::counter_of(CellType(kind)) == counter)
+            return CellType(kind);
+    return EMPTY;
+}
+
 // A lone orange portal at (12, 4) and seven moving bricks from (3, 5): two problems.
 QList<Placed> two_problems()
 {
-    QList<Placed> cells{DOOR_AT, BEAR_AT, CANDY, {12, 4, PORTAL_ORANGE}};
-    for (int col = 3; col < 10; ++col)
-        cells << Placed{col, 5, MOVING_BRICK_UP};
-    return cells;
+    return sound_and(platform(3, 7) << Placed{12, 4, PORTAL_ORANGE});
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 
     void status_item_follows_the_level_data();
     void status_item_follows_the_level();
+    void a_class_at_its_limit_is_warned_of_data();
+    void a_class_at_its_limit_is_warned_of();
     void changes_in_one_turn_make_one_review();
     void undo_is_reviewed_too();
     void click_and_menu_open_one_list_that_does_not_block();
@@ -59,10 +91,14 @@
     void the_grid_stays_whole_beside_the_list();
     void the_list_is_remembered();
     void list_follows_edits_while_open();
+    void the_list_opened_in_the_turn_of_a_change_is_current();
     void save_still_refuses_with_the_first_check_only();
+    void save_asks_for_a_file_once_the_problems_are_mended();
+    void warnings_do_not_refuse_a_save();
 
 private:
     QToolButton *status_item() const { return editor->_status_checks; }
+    bool status_is_red() const;
     ProblemsPanel *open_list();
     QStringList rows(int column = 0) const;
     void settle() { QCoreApplication::processEvents(); }
@@ -85,6 +121,12 @@
 {
     editor->_action_show_problems();
     return editor->_problems_panel;
+}
+
+bool TestLiveChecks::status_is_red() const
+{
+    const QColor colour = status_item()->palette().color(QPalette::ButtonText);
+    return colour == negative_colour(editor->statusBar()->palette());
 }
 
 QStringList TestLiveChecks::rows(int column) const
@@ -106,6 +148,20 @@
     QTest::newRow("two problems") << two_problems() << "2 problems" << true;
     QTest::newRow("no bear, no door") << QList<Placed>{CANDY} << "No problems, 2 warnings"
                                       << false;
+    // Either side of what each check allows.
+    QTest::newRow("a pair of portals")
+        << sound_and({{12, 4, PORTAL_ORANGE}, {20, 4, PORTAL_ORANGE}}) << "No problems" << false;
+    QTest::newRow("three portals")
+        << sound_and({{12, 4, PORTAL_ORANGE}, {16, 4, PORTAL_ORANGE}, {20, 4, PORTAL_ORANGE}})
+        << "1 problem" << true;
+    QTest::newRow("six bricks") << sound_and(platform(3, 6)) << "No problems" << false;
+    QTest::newRow("seven bricks") << sound_and(platform(3, 7)) << "1 problem" << true;
+    QTest::newRow("six bricks twice, a gap between")
+        << sound_and(platform(3, 6) + platform(10, 6)) << "No problems" << false;
+    QTest::newRow("no bear") << QList<Placed>{DOOR_AT, CANDY} << "No problems, 1 warning"
+                             << false;
+    QTest::newRow("two doors") << sound_and({{20, 2, DOOR}}) << "No problems, 1 warning"
+                               << false;
     QTest::newRow("all of it")
         << QList<Placed>{{3, 3, PORTAL_GREEN}, {4, 4, BEAR}, {5, 5, BEAR}}
         << "2 problems, 2 warnings" << true;
@@ -119,8 +175,39 @@
     editor->_load_level_data(level_with(cells));
     settle();
     QCOMPARE(status_item()->text(), text);
-    const QColor colour = status_item()->palette().color(QPalette::ButtonText);
-    QCOMPARE(colour == negative_colour(editor->statusBar()->palette()), red);
+    QCOMPARE(status_is_red(), red);
+}
+
+void TestLiveChecks::a_class_at_its_limit_is_warned_of_data()
+{
+    QTest::addColumn<CellType>("kind");
+    QTest::addColumn<int>("finding");
+    QTest::newRow("bunnies") << first_of_class(1) << int(LevelFinding::BunnyLimit);
+    QTest::newRow("crates") << first_of_class(2) << int(LevelFinding::CrateLimit);
+    QTest::newRow("moving pieces") << first_of_class(3) << int(LevelFinding::MovingLimit);
+}
+
+void TestLiveChecks::a_class_at_its_limit_is_warned_of()
+{
+    QFETCH(CellType, kind);
+    QFETCH(int, finding);
+    const int limit = placement_limit(kind);
+    QVERIFY(limit > 0);
+
+    editor->_load_level_data(level_with(sound_and(scattered(kind, limit - 1))));
+    settle();
+    QCOMPARE(status_item()->text(), QStringLiteral("No problems"));
+
+    // The last one the limit allows, placed as an edit.
+    const Placed last = scattered(kind, limit).last();
+    editor->document().toggle_cell(last.col, last.row, last.cell);
+    settle();
+    QCOMPARE(status_item()->text(), QStringLiteral("No problems, 1 warning"));
+    QVERIFY(!status_is_red());
+    const LevelReview &review = editor->_live_checks->review();
+    QCOMPARE(review.findings.size(), std::size_t(1));
+    QCOMPARE(int(review.findings.front().kind), finding);
+    QCOMPARE(review.findings.front().cells.size(), std::size_t(limit));
 }
 
 void TestLiveChecks::changes_in_one_turn_make_one_review()
@@ -153,9 +240,11 @@
     editor->document().toggle_cell(0, 0, CANDY_YELLOW);
     settle();
     QCOMPARE(status_item()->text(), QStringLiteral("No problems"));
+    QVERIFY(!status_is_red());
     editor->document().undo_stack().undo();
     settle();
     QCOMPARE(status_item()->text(), QStringLiteral("1 problem"));
+    QVERIFY(status_is_red());
     editor->document().undo_stack().redo();
     settle();
     QCOMPARE(status_item()->text(), QStringLiteral("No problems"));
@@ -338,6 +427,30 @@
     QCOMPARE(panel->summary()->text(), QStringLiteral("No problems, 1 warning"));
 }
 
+// Opened before the event loop turns, the list shows the level as it is now,
+// and the change is not reviewed a second time.
+void TestLiveChecks::the_list_opened_in_the_turn_of_a_change_is_current()
+{
+    const int runs = editor->_live_checks->runs();
+    const QString portal = QStringLiteral("Unpaired portal: orange at 12, 4");
+    editor->document().toggle_cell(12, 4, PORTAL_ORANGE);
+    ProblemsPanel *panel = open_list();
+    QCOMPARE(rows(), (QStringList{portal,
+                                  QStringLiteral("No candy: place a red, blue or yellow candy")}));
+    QCOMPARE(panel->summary()->text(), QStringLiteral("2 problems"));
+    settle();
+    QCOMPARE(status_item()->text(), QStringLiteral("2 problems"));
+    QCOMPARE(editor->_live_checks->runs(), runs + 1);
+
+    // The same for a list that was closed meanwhile.
+    panel->close();
+    editor->document().toggle_cell(0, 0, CANDY_RED);
+    QCOMPARE(open_list(), panel);
+    QCOMPARE(rows(), QStringList{portal});
+    settle();
+    QCOMPARE(editor->_live_checks->runs(), runs + 2);
+}
+
 void TestLiveChecks::save_still_refuses_with_the_first_check_only()
 {
     editor->_load_level_data(level_with(two_problems()));
@@ -350,5 +463,44 @@
     QCOMPARE(rows().size(), 2);
 }
 
+void TestLiveChecks::save_asks_for_a_file_once_the_problems_are_mended()
+{
+    editor->_load_level_data(level_with(two_problems()));
+    editor->_action_save_as();
+    QCOMPARE(dialogs->messages().size(), 1);
+
+    // The portal paired, the platform is what Save objects to.
+    editor->document().toggle_cell(20, 4, PORTAL_ORANGE);
+    editor->_action_save_as();
+    QCOMPARE(dialogs->messages().size(), 2);
+    QVERIFY(dialogs->messages().first() != dialogs->messages().last());
+    QCOMPARE(dialogs->asked.size(), 2);
+
+    // The platform broken up, nothing is.
+    editor->document().toggle_cell(6, 5, BRICK);
+    editor->_action_save_as();
+    QCOMPARE(dialogs->messages().size(), 2);
+    QCOMPARE(dialogs->asked.size(), 3);
+    QCOMPARE(dialogs->asked.last().kind, QStringLiteral("save"));
+}
+
+void TestLiveChecks::warnings_do_not_refuse_a_save()
+{
+    // Neither bear nor door, then two of each.
+    const QList<QList<Placed>> levels{QList<Placed>{CANDY},
+                                      sound_and({{20, 2, BEAR}, {22, 2, DOOR}})};
+    for (const QList<Placed> &cells : levels) {
+        dialogs->asked.clear();
+        editor->_load_level_data(level_with(cells));
+        settle();
+        QCOMPARE(status_item()->text(), QStringLiteral("No problems, 2 warnings"));
+        QVERIFY(!status_is_red());
+        editor->_action_save_as();
+        QCOMPARE(dialogs->messages(), QStringList());
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked.last().kind, QStringLiteral("save"));
+    }
+}
+
 PWK_TEST_MAIN(TestLiveChecks)
 #include "test_live_checks.moc"
